BrokerRegistration leaves the app unregistered, or busy for nothing, when the broker gives no proper answer to a registration. If the broker accepts the message but never replies, or its reply cannot be read, nothing happens and the helper never finds the app. If the broker drops the connection before answering, the app registers again at once, over and over without a pause. A registration that gets no usable answer within ten seconds should count as failed, be reported like other failures and be retried on a new connection after the usual pause. An already accepted registration should still be renewed immediately after an interruption.

registerEndpoint() sends one message, and today only its reply block can decide anything. The proxy is obtained with remoteObjectProxy({}), so its error handler is empty. The comment above that call justifies this by saying that errors of the connection itself reach the connection's handlers. That holds for an interruption and an invalidation, but a message can also fail while the connection stays healthy, and then neither handler runs.

ConnectionErrorCode names two such failures. replyInvalid means that a reply arrived and failed secure decoding, and messageInvalid means that the message could not be sent at all. In both cases the reply block is never called and the empty error handler swallows the news. As a concrete input, take a broker that answers with error code 5. MCPBrokerXPCError refuses any code outside 1 to 4, so the reply is rejected as replyInvalid. Under the present lines nothing follows: no report, no retry and no registration.

Silence is the third gap. The IPC layer states that never calling a reply function leaves the peer waiting, and that a time limit is the peer's business. registerEndpoint() sets no limit. A broker that hangs after taking the message therefore keeps the app unregistered for as long as the connection stays open, although the class is meant to retry while no broker answers.

The interruption path has the opposite fault. The handler calls registerEndpoint() immediately on the same connection, which is right when a running broker restarts. However, Connection documents that a listener refusing a connection looks the same as a peer going away. If the broker refuses every connection, each registration reconnects, is interrupted and triggers the next registration, with no pause anywhere in that circle.

These cases have one thing in common: a registration was sent and no usable answer came back. I want to treat that as a failure of the attempt and send it to failed(), which already drops the connection and arms the timer for connect(). A refusal takes that route today, so pacing and reporting come with it and I need no second retry mechanism.

An attempt can now end in three ways: by its reply, by a connection error or by its time limit. The first two run on the connection's strand, while the timer completes on the shared executor, so they can race. I give each registration a small shared object, Attempt, with an atomic flag and a steady_timer. settle() returns true to the first caller only, and that caller also cancels the timer. A reply that is already queued when the limit expires then does nothing, so it cannot run onRegistered_ for a connection that has just been given up.

An alternative is to keep the pending timer in the registration object under mutex_, next to retry_. That needs a new member in the class, and a later registration would have to be told apart from an earlier one whose timer has already fired. An object per attempt avoids both. The timer has to be armed before the message goes out, because an error may come back on another thread immediately and a steady_timer object must not be armed and cancelled concurrently. With limit() called before the send, every cancel() follows the end of async_wait().

The error handler passes every code to failed(). For invalidated it uses the text of the invalidation handler, "the broker cannot be reached", so the wording does not depend on which of the two runs first. For the other codes it says that the registration got no usable answer and adds the message of the ConnectionError. Both handlers may call failed() for the same connection, so failed() must act only while that connection is the current one. I rely on that and should confirm it before finishing.

Interruption needs care with ordering. Waiting messages get their error first and the interruption handler runs afterwards. When a registration was still waiting, its error handler has already sent the connection to failed(), and the interruption handler may still be queued. registerEndpoint() therefore starts by comparing broker with broker_ under mutex_ and returns if they differ or if stopped_ is set. When the last registration had already been accepted, no message is waiting, broker_ is unchanged and the renewal goes out at once, as it does now.

stop() needs no new code. It moves broker_ out and invalidates the connection, and invalidation runs the error handlers of messages still waiting. That settles the attempt and cancels its timer, so no ten-second wait lingers in the pool after shutdown. failed() then returns because stopped_ is set, as the comment in stop() already says for the invalidation handler.

For the limit I choose 10 seconds. The broker starts on demand, so its start can be part of the wait, and a short limit would abandon a slow but healthy broker. With a broker that takes the message and stays silent, the present lines wait without end. With the new lines the attempt fails at 10 seconds with "the broker did not answer the registration within 10 seconds", and a new connection follows after the pause. A broker that answers after 3 seconds settles the attempt, and the limit has no effect.

One difference is noticeable: a broker that dies while a registration is unanswered is now retried after the pause instead of immediately. Tests should pin down that a silent broker and an undecodable reply each lead to a second connection, and that a broker refusing every connection sees paced attempts. They should also check that an interruption after an accepted registration renews it without the pause, and that a reply arriving after the limit does not run onRegistered_.

@@ -1,19 +1,55 @@
 /*
  * Keeps one broker connection at a time and registers the listener's endpoint on it. connect()
- * makes and activates a connection and sends the registration. An interruption registers again on
- * the same connection. An invalidation or a refusal goes to failed(), which drops the connection
- * and arms a timer that calls connect() anew. All state sits under mutex_, and once stop() sets
+ * makes and activates a connection and sends the registration. An interruption after an accepted
+ * registration registers again on the same connection. An invalidation, a refusal or a registration
+ * without a usable answer in time goes to failed(), which drops the connection and arms a timer
+ * that calls connect() anew. The object's state sits under mutex_, and once stop() sets
  * stopped_, no later step starts anything.
  */
 #include "app/BrokerRegistration.h"
+
+#include <atomic>
+#include <string>
+#include <utility>
 
 #include "app/Diagnostics.h"
 #include "broker-vocabulary/MCPBrokerConstants.h"
 #include "broker-vocabulary/MCPBrokerInterfaces.h"
 #include "broker-vocabulary/MCPBrokerServiceProxy.h"
+#include "platform/ipc/ConnectionError.h"
 #include "platform/support/Executor.h"
 
 namespace orvane::app {
+
+namespace {
+
+// How long the broker may take to answer one registration, its start on demand included.
+constexpr std::chrono::seconds kReplyLimit{10};
+
+// One registration waiting for its answer. The reply, an error of the message and the time limit
+// may come on different threads; the first to settle() decides and the others do nothing.
+class Attempt : public std::enable_shared_from_this<Attempt> {
+ public:
+  // Called once, before the message is sent, so that settle() never meets a timer being armed.
+  void limit(std::function<void()> onTimeout) {
+    timer_.async_wait([self = shared_from_this(), onTimeout = std::move(onTimeout)](const std::error_code& error) {
+      if (!error && self->settle()) onTimeout();
+    });
+  }
+
+  // True for the first caller only; it also ends the time limit.
+  bool settle() {
+    if (settled_.exchange(true)) return false;
+    timer_.cancel();
+    return true;
+  }
+
+ private:
+  std::atomic<bool> settled_{false};
+  asio::steady_timer timer_{support::sharedExecutor(), kReplyLimit};
+};
+
+}  // namespace
 
 BrokerRegistration::BrokerRegistration(std::shared_ptr<ipc::Listener> listener, std::function<void()> onRegistered)
     : listener_(std::move(listener)), onRegistered_(std::move(onRegistered)) {}
@@ -29,7 +65,8 @@
     if (retry_) retry_->cancel();
   }
   // Invalidated outside the lock: its invalidation handler calls failed(), which takes mutex_ and
-  // then returns because stopped_ is set.
+  // then returns because stopped_ is set. A registration still waiting gets its error, which ends
+  // its time limit.
   if (broker) broker->invalidate();
 }
 
@@ -41,7 +78,9 @@
   // shared_ptr.
   const std::weak_ptr<BrokerRegistration> weak = weak_from_this();
   const std::weak_ptr<ipc::Connection> weakBroker = broker;
-  // The broker went away (it restarts on demand): the next message reconnects.
+  // The broker went away (it restarts on demand): the next message reconnects. If a registration
+  // was still unanswered, its error has already gone to failed() and registerEndpoint() returns, so
+  // a broker that drops every connection is not asked again without a pause.
   broker->setInterruptionHandler([weak, weakBroker] {
     const auto self = weak.lock();
     const auto connection = weakBroker.lock();
@@ -62,15 +101,36 @@
 }
 
 void BrokerRegistration::registerEndpoint(const std::shared_ptr<ipc::Connection>& broker) {
+  {
+    std::lock_guard lock(mutex_);
+    // Nothing is sent on a connection that was already given up.
+    if (stopped_ || broker != broker_) return;
+  }
   const std::weak_ptr<BrokerRegistration> weak = weak_from_this();
   const std::weak_ptr<ipc::Connection> weakBroker = broker;
-  // Errors of the connection itself reach its handlers above.
-  const auto service = MCPBrokerServiceProxy::from(broker->remoteObjectProxy({}));
+  const auto attempt = std::make_shared<Attempt>();
+  // An unreadable reply or an unsendable message reaches only this handler, not the connection's.
+  const auto onError = [weak, weakBroker, attempt](const ipc::ConnectionError& error) {
+    const auto self = weak.lock();
+    if (!attempt->settle() || !self) return;
+    self->failed(weakBroker.lock(),
+                 error.code() == ipc::ConnectionErrorCode::invalidated
+                     ? std::string("the broker cannot be reached")
+                     : std::string("the registration got no usable answer (") + error.what() + ")");
+  };
+  const auto service = MCPBrokerServiceProxy::from(broker->remoteObjectProxy(onError));
   const auto endpoint = listener_->endpoint();
   if (!service || !endpoint) return;
-  service->call<&MCPBrokerService::registerAppEndpoint>(endpoint, [weak, weakBroker](MCPBrokerService::Error error) {
+  attempt->limit([weak, weakBroker] {
+    if (const auto self = weak.lock()) {
+      self->failed(weakBroker.lock(), "the broker did not answer the registration within " +
+                                          std::to_string(kReplyLimit.count()) + " seconds");
+    }
+  });
+  service->call<&MCPBrokerService::registerAppEndpoint>(endpoint, [weak, weakBroker,
+                                                                   attempt](MCPBrokerService::Error error) {
     const auto self = weak.lock();
-    if (!self) return;
+    if (!attempt->settle() || !self) return;
     if (error) {
       return self->failed(weakBroker.lock(),
                           "the broker refused the registration (code " + std::to_string(rawValue(error->code())) + ")");
